Some version checks can pass against broken code. The ordering checks only ask comparisons that should be true, and the failed-parse check assumes its 3.3 start without confirming it. Make these tests catch a wrong ordering, a wrong equality and a bad starting value.

In compareMajorFirst, each ordering check expects a true result. DocumentVersion defines operator> as other < *this, so 1.10 > 1.9 really asks whether 1.9 < 1.10, and 2.0 > 1.99 asks whether 1.99 < 2.0. The two checks written with < also expect true. An operator< that always returned true would therefore pass the whole slot. Equality has the same weakness: it is checked once, for 1.01 against the current version, so an operator== that always returned true would pass as well.

A more believable mistake is an operator< that returns true when either the major or the minor number is lower. For 1.99 < 2.0 it gives true because 1 is below 2, so the present check passes. Asked whether 2.0 < 1.99, it also gives true because 0 is below 99, and nothing asks that today. With the reverse question expected to be false, this mistake fails the slot. I ask the same reverse question for 1.10 against 1.9 and for the current version against the oldest. I also expect 1.01 to be neither below nor above the current version, which catches an operator< that behaves like <=. Expecting the oldest and current versions to differ covers equality, since operator!= is the negation of operator==.

The parse slot has a related gap. Its comment says that starting from a valid 3.3 shows that a failed parse resets the version, but nothing confirms that start. A new DocumentVersion is already invalid with the text 0.0. If the constructor did not take 3.3, a malformed text would still end at 0.0 and the checks would pass without any reset having happened. Checking validity, text and both numbers before the call to parse makes the start certain.

I keep every existing check and add the missing ones beside it, because the forward comparisons are still needed. Using only operator> for the reverse cases would add little, as it goes through operator< anyway. The expected values follow from the major-first, integer ordering that the slot already describes, so I expect no change to DocumentVersion itself.

@@ -57,6 +57,12 @@
         // Starting from a valid 3.3 shows that a failed parse resets the version to 0.0 instead of
         // keeping the old numbers.
         DocumentVersion version(QStringLiteral("3.3"));
+        // Without this start a failed parse would find 0.0 already there and prove nothing.
+        QVERIFY(version.isValid());
+        QCOMPARE(version.text(), QStringLiteral("3.3"));
+        QCOMPARE(version.majorNumber(), 3);
+        QCOMPARE(version.minorNumber(), 3);
+
         QCOMPARE(version.parse(text), valid);
         QCOMPARE(version.isValid(), valid);
         QCOMPARE(version.text(), stored);
@@ -69,11 +75,20 @@
         // Minor numbers compare as integers: 10 is above 9, although as text 1.10 would sort
         // before 1.9.
         QVERIFY(DocumentVersion("1.10") > DocumentVersion("1.9"));
+        QVERIFY(!(DocumentVersion("1.10") < DocumentVersion("1.9")));
         // A higher major number wins whatever the minor: 2.0 is above 1.99.
         QVERIFY(DocumentVersion("2.0") > DocumentVersion("1.99"));
+        // The reverse must be false too. A comparison that is content with either part being lower
+        // would put 2.0 below 1.99 because 0 is below 99.
+        QVERIFY(!(DocumentVersion("2.0") < DocumentVersion("1.99")));
         QVERIFY(DocumentVersion("0.9") < oldestDocumentVersion());
         QVERIFY(DocumentVersion("1.01") == currentDocumentVersion());
+        // Equal versions are neither below nor above each other.
+        QVERIFY(!(DocumentVersion("1.01") < currentDocumentVersion()));
+        QVERIFY(!(DocumentVersion("1.01") > currentDocumentVersion()));
         QVERIFY(oldestDocumentVersion() < currentDocumentVersion());
+        QVERIFY(!(currentDocumentVersion() < oldestDocumentVersion()));
+        QVERIFY(oldestDocumentVersion() != currentDocumentVersion());
         QCOMPARE(currentDocumentVersionText(), QStringLiteral("1.1"));
     }
 };
